The surface cell tests count triangles, check which points they use and add up areas. They do not check that the triangles fit together. Two triangles that overlap along a side of their quadrilateral can pass, both in the tetrahedron cases and in the caps, and the finished mesh would then have gaps and doubled patches. The tests should establish that the triangles of a tetrahedron and the caps of its faces enclose exactly the inside part, also when two crossings share a point. They should also confirm that `cells_away_from_surface` rejects cells with any corner of the other sign.

The opening comment promises that every sign pattern cuts off the inside part, but the checks approach this only indirectly. They look at point sets, facing and sums of areas, and none of these says how two triangles lie next to each other. What the rest of the program needs from these tables is a mesh without gaps or doubled patches, so I want the tests to pin down that property itself.

The tetrahedron cases with two triangles show the weakness. The test collects the points that both triangles have, requires exactly two, and records them as the diagonal. A side of the quadrilateral also has two end points. For pattern 12, with corners a and b inside, the crossed edges are bc, ac, ad and bd, which are slots 1, 2, 3 and 4. Triangles on slots 1, 2, 3 and 1, 2, 4 share slots 1 and 2, so `shared.size()` is 2 and the number recorded is 1 * 8 + 2 = 10. Those two slots are a side, and the triangles cover part of the quadrilateral twice and leave another part open.

The final count of 12 entries in `diagonals_seen` does not settle it either. It counts distinct numbers per pattern, and a side gives a number just as a diagonal does. I therefore test the shared pair where it is found. The two ends of a diagonal lie on edges of the tetrahedron that have no corner in common, while the two ends of a side lie on edges that meet. `EDGE_ENDS` already holds what is needed: slots 1 and 2 are bc and ac, which meet in c and now fail, while slots 1 and 3 are bc and ad, which pass.

The caps have the same hole, and there the area check hides it. With corners A and B inside, the expected area is `3 * full / 4`. The right pair could be A, B, BC and A, BC, AC, with areas `full / 2` and `full / 4`. The wrong pair A, B, AC and A, BC, AC has exactly the same two areas and turns the same way, so both the sum and the sign of z are satisfied. Yet the two triangles overlap, and the region beside B and BC is left bare.

To catch this I compare the outline. `open_edges` walks the directed edges of a set of triangles and cancels an edge against its reverse; what remains is the border. I keep it in a multiset, because an edge taken twice in the same direction must stay visible as two entries. A plain set would merge them and lose the sign of the overlap. For the wrong cap pair, the edge from AC to A appears twice, and the expected edges from B to BC and from BC to AC do not both appear.

The expected outline of a cap needs no table of its own. Going round the triangle in the order A, AB, B, BC, C, AC, I keep each corner that is inside and each crossing whose side has ends of different sign. For A and B inside this gives A, B, BC, AC, and for A alone A, AB, AC. With `flip` every edge is reversed. No corner inside gives an empty ring and an empty outline. The outline does not depend on which diagonal the program picks, so the test prescribes nothing about that choice.

Separate checks of tetrahedron and cap still leave the question of whether the two agree along the faces they meet on. A test that puts them together answers it: the triangles of one pattern plus the caps of the four faces must leave no open edge. For each face I list the corners in the order `cap_triangles` takes them, with the matching edge slots, so that cap and cut use the same crossing points. A face such as a, b, d needs slots 0, 4 and 3, since its sides are ab, bd and ad.

The directions have to agree as well, or edges would not cancel. I do not want to assume which way `tetrahedron_triangles` faces for a given `flip`, so the new test reads it from the first triangle of the cut, by comparing its normal with the direction away from an inside corner. The caps are then turned to match. Whether a, b, c runs counter-clockwise seen from outside the tetrahedron follows from the normal and the opposite corner. When every corner is inside there is no cut, and the caps alone form the whole tetrahedron facing outwards.

A closed set of triangles also has a volume, and this ties the result back to the inside part. With crossings at the midpoints, one inside corner cuts off an eighth of the tetrahedron, two cut off half, and three leave seven eighths. For pattern 8 the inside part is the corner tetrahedron at a, so the enclosed volume must be 1/48, with a negative sign when the triangles face inwards. The crossings of a two-two pattern lie in one plane at the midpoints, so either diagonal gives the same volume.

Merged crossings deserve their own case. The interface of `add_triangle` rejects triangles with a repeated point, and that is only harmless if the remaining triangles still join. If ab and ac are one point in pattern 8, the cut vanishes, the cap on face abc vanishes, and the caps on abd and acd become the same triangle in opposite directions, so nothing stays open. I run each pair of crossed edges this way and ask for closure only, since the volume changes with the merge. This relies on both table functions adding their triangles through `add_triangle`, which is probably so.

One more way to get a hole lies outside the tables. `cells_away_from_surface` says that the cells at a node need no triangles, and it is probably what lets the tiling pass over them. A corner forgotten there would silently drop triangles. Its definition names eight corners: for cells (2, 3) these are the current values at (2, 2), (2, 0), (1, 1) and (3, 1), and the previous values at (2, 1), (1, 2), (3, 2) and (2, 3).

The test fills the node grid with one sign, expects true, and then turns each of the eight corners in turn, expecting false every time. It does so for -100 and for 100. At the start of a row the function leaves out the neighbours at x - 1; without that condition it would read the end of the row before. I turn the nodes (4, 0) and (4, 1), which those indices would reach from (0, 3), and expect the answer to remain true.

I considered comparing the produced triangles with a written list of index triples. That would be shorter to read for one pattern, but it would fix the choice of diagonal and the starting vertex, which the mesh does not care about, and it would go against the approach stated at the top, which checks geometry and not entries. Small helpers for adding a point, finding crossed edges and measuring volume keep the new cases readable, and the two places that filled a `surface_point` by hand use the first of them.

The existing checks all stay, and `run_tetrahedron` keeps its behaviour for calls that pass no merged edges, since both extra parameters default to -1. The loops use every order of the four magnitudes again, so that both diagonals are likely to be met in the closed solids too.

@@ -1,12 +1,16 @@
 // The cell-case tables, checked by their geometry rather than entry by entry:
 // on a reference tetrahedron (and triangle) every sign pattern must give the
 // number of triangles its crossings need, use exactly the crossed edges, cut
-// off the inside part, and face the same way from inside to outside.
+// off the inside part, and face the same way from inside to outside. The
+// triangles must also join: with the caps of the tetrahedron's faces they
+// enclose the inside part without a gap or an overlap.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "surfaces/surface_interp.h"
 
@@ -15,6 +19,17 @@
 const vec3_t TET[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // a, b, c, d
 // Edge slots in the order the table takes them: ab, bc, ac, ad, bd, cd.
 const int EDGE_ENDS[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+// The faces: corners in the order cap_triangles takes them, the edge slots of
+// the sides first-second, second-third and first-third, the corner opposite.
+struct tet_face {
+  int corner[3], side[3], opposite;
+};
+const tet_face TET_FACES[4] = {
+    {{0, 1, 2}, {0, 1, 2}, 3},
+    {{0, 1, 3}, {0, 4, 3}, 2},
+    {{0, 2, 3}, {2, 5, 3}, 1},
+    {{1, 2, 3}, {1, 5, 4}, 0},
+};
 
 struct made_triangle {
   int32_t v[3];
@@ -40,16 +55,64 @@
   return vec3_cross(p1 - p0, p2 - p1);
 }
 
-// Builds the six edge points of the tetrahedron and runs one pattern.
+using mesh_edge = std::pair<int32_t, int32_t>;
+
+// The edges the triangles leave open, in their triangles' direction. An edge
+// taken once each way is closed; one taken twice the same way counts twice.
+std::multiset<mesh_edge> open_edges(const std::vector<made_triangle>& tris) {
+  std::multiset<mesh_edge> open;
+  for (const made_triangle& t : tris)
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = t.v[k], to = t.v[(k + 1) % 3];
+      const auto back = open.find(mesh_edge(to, from));
+      if (back == open.end()) open.insert(mesh_edge(from, to));
+      else open.erase(back);
+    }
+  return open;
+}
+
+// Volume within closed triangles, positive when they face outwards.
+double enclosed_volume(surface_interp& s, const std::vector<made_triangle>& tris) {
+  double volume = 0;
+  for (const made_triangle& t : tris)
+    volume += vec3_dot(position(s, t.v[0]), vec3_cross(position(s, t.v[1]), position(s, t.v[2]))) / 6;
+  return volume;
+}
+
+int32_t add_point(surface_interp& s, const vec3_t& at) {
+  surface_point p;
+  p.x = at.x, p.y = at.y, p.z = at.z;
+  return s.new_point(p);
+}
+
+bool is_crossed(const int values[4], int e) {
+  return (values[EDGE_ENDS[e][0]] < 0) != (values[EDGE_ENDS[e][1]] < 0);
+}
+
+// Adds the caps of the tetrahedron's four faces to the triangles in s, facing
+// out of the tetrahedron or, without outward, into it, and returns them all.
+std::vector<made_triangle> close_with_caps(surface_interp& s, const int values[4],
+                                           const int32_t slots[6], bool outward) {
+  int32_t p[4];
+  for (int k = 0; k < 4; ++k) p[k] = add_point(s, TET[k]);
+  for (const tet_face& f : TET_FACES) {
+    const int a = f.corner[0], b = f.corner[1], c = f.corner[2];
+    const vec3_t n = vec3_cross(TET[b] - TET[a], TET[c] - TET[b]);
+    const bool abc_outward = vec3_dot(n, TET[f.opposite] - TET[a]) < 0;
+    s.cap_triangles(values[a], values[b], values[c], p[a], p[b], p[c], slots[f.side[0]],
+                    slots[f.side[1]], slots[f.side[2]], abc_outward != outward);
+  }
+  return triangles_of(s);
+}
+
+// Builds the six edge points of the tetrahedron and runs one pattern. With
+// merge >= 0 that edge takes the point of edge `with`: two crossings in one.
 std::vector<made_triangle> run_tetrahedron(surface_interp& s, const int values[4], bool flip,
-                                           int32_t slots[6]) {
+                                           int32_t slots[6], int merge = -1, int with = -1) {
   s.point_count = s.triangle_count = 0;
-  for (int e = 0; e < 6; ++e) {
-    const vec3_t m = (TET[EDGE_ENDS[e][0]] + TET[EDGE_ENDS[e][1]]) * 0.5;
-    surface_point p;
-    p.x = m.x, p.y = m.y, p.z = m.z;
-    slots[e] = s.new_point(p);
-  }
+  for (int e = 0; e < 6; ++e)
+    slots[e] = add_point(s, (TET[EDGE_ENDS[e][0]] + TET[EDGE_ENDS[e][1]]) * 0.5);
+  if (merge >= 0) slots[merge] = slots[with];
   const int32_t* ptr[6] = {&slots[0], &slots[1], &slots[2], &slots[3], &slots[4], &slots[5]};
   s.tetrahedron_triangles(values[0], values[1], values[2], values[3], ptr, flip);
   return triangles_of(s);
@@ -102,12 +165,55 @@
           for (int32_t v : tris[1].v)
             if (a.count(v)) shared.insert(v);
           ASSERT_EQ(shared.size(), 2u);
+          // Sharing a side of the quadrilateral would cover part of it twice;
+          // the ends of a diagonal lie on edges without a common corner.
+          const int *e = EDGE_ENDS[*shared.begin()], *g = EDGE_ENDS[*shared.rbegin()];
+          EXPECT_TRUE(e[0] != g[0] && e[0] != g[1] && e[1] != g[0] && e[1] != g[1]);
           diagonals_seen.insert({pattern, *shared.begin() * 8 + *shared.rbegin()});
         }
       }
   while (std::next_permutation(mags.begin(), mags.end()));
   // Each of the six two-triangle patterns split both ways across the sets.
   EXPECT_EQ(diagonals_seen.size(), 12u);
+}
+
+TEST(SurfaceCells, TetrahedronAndItsFaceCapsCloseTheInsidePart) {
+  surface_interp s;
+  s.point_chunk = s.triangle_chunk = 64;
+  // Crossings at edge midpoints: an eighth of the volume for a single corner,
+  // half for two, seven eighths for three.
+  const double full = 1.0 / 6;
+  const double part[5] = {0, full / 8, full / 2, 7 * full / 8, full};
+  std::array<int, 4> mags = {10, 20, 40, 80};
+  do
+    for (int pattern = 0; pattern < 16; ++pattern)
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + (flip ? " flipped" : ""));
+        int values[4], n_in = 0;
+        vec3_t inside;  // one of the inside corners
+        for (int k = 0; k < 4; ++k) {
+          const bool in = pattern & (8 >> k);
+          values[k] = in ? mags[k] : -mags[k];
+          n_in += in;
+          if (in) inside = TET[k];
+        }
+        int32_t slots[6];
+        const std::vector<made_triangle> cut = run_tetrahedron(s, values, flip, slots);
+        // The caps are turned as the cut is: away from the inside or into it.
+        const bool outward =
+            cut.empty() || vec3_dot(normal_of(s, cut[0]), position(s, cut[0].v[0]) - inside) > 0;
+        const std::vector<made_triangle> solid = close_with_caps(s, values, slots, outward);
+        EXPECT_TRUE(open_edges(solid).empty());
+        EXPECT_NEAR(enclosed_volume(s, solid), outward ? part[n_in] : -part[n_in], 1e-12);
+        // Two crossings merged into one point lose triangles but open no gap.
+        for (int e = 0; e < 6; ++e)
+          for (int g = 0; g < e; ++g) {
+            if (!is_crossed(values, e) || !is_crossed(values, g)) continue;
+            run_tetrahedron(s, values, flip, slots, e, g);
+            EXPECT_TRUE(open_edges(close_with_caps(s, values, slots, outward)).empty());
+          }
+      }
+  while (std::next_permutation(mags.begin(), mags.end()));
 }
 
 TEST(SurfaceCells, CapPatternsCoverTheInsidePartOfTheTriangle) {
@@ -125,11 +231,7 @@
         int32_t idx[6];  // pA, pB, pC, AB, BC, AC
         const vec3_t at[6] = {corner[0], corner[1], corner[2], (corner[0] + corner[1]) * 0.5,
                               (corner[1] + corner[2]) * 0.5, (corner[0] + corner[2]) * 0.5};
-        for (int k = 0; k < 6; ++k) {
-          surface_point p;
-          p.x = at[k].x, p.y = at[k].y, p.z = at[k].z;
-          idx[k] = s.new_point(p);
-        }
+        for (int k = 0; k < 6; ++k) idx[k] = add_point(s, at[k]);
         bool in[3];
         int v[3];
         for (int k = 0; k < 3; ++k) {
@@ -140,13 +242,27 @@
         const int n_in = in[0] + in[1] + in[2];
         const double expected = n_in == 0 ? 0 : n_in == 3 ? full : n_in == 1 ? full / 4 : 3 * full / 4;
         double area = 0;
-        for (const made_triangle& t : triangles_of(s)) {
+        const std::vector<made_triangle> tris = triangles_of(s);
+        for (const made_triangle& t : tris) {
           EXPECT_EQ(t.type, 2);
           const double z = normal_of(s, t).z;
           EXPECT_EQ(z > 0, !flip);  // counter-clockwise like A, B, C unless flipped
           area += std::fabs(z) / 2;
         }
         EXPECT_NEAR(area, expected, 1e-12);
+        // The outline runs once around the inside part: its corners and
+        // crossings in the order A, AB, B, BC, C, AC.
+        std::vector<int32_t> ring;
+        for (int k = 0; k < 3; ++k) {
+          if (in[k]) ring.push_back(idx[k]);
+          if (in[k] != in[(k + 1) % 3]) ring.push_back(idx[3 + k]);
+        }
+        std::multiset<mesh_edge> outline;
+        for (size_t k = 0; k < ring.size(); ++k) {
+          const int32_t from = ring[k], to = ring[(k + 1) % ring.size()];
+          outline.insert(flip ? mesh_edge(to, from) : mesh_edge(from, to));
+        }
+        EXPECT_EQ(open_edges(tris), outline);
       }
 }
 
@@ -241,6 +357,32 @@
   }
 }
 
+// Cells taken for away from the surface although a corner has the other sign
+// would leave a hole: each corner of the cells (2, 3) must count.
+TEST(SurfaceCells, CellsWithACornerOfTheOtherSignAreNotAway) {
+  const struct {
+    int x, j;
+    bool previous;
+  } corners[] = {{2, 2, false}, {2, 0, false}, {1, 1, false}, {3, 1, false},
+                 {2, 1, true},  {1, 2, true},  {3, 2, true},  {2, 3, true}};
+  for (int16_t value : {int16_t(-100), int16_t(100)}) {
+    node_fixture f;
+    for (interp_node_t& m : f.s.nodes) m.value = m.previous_value = value;
+    EXPECT_TRUE(f.s.cells_away_from_surface(2, 3));
+    for (const auto& c : corners) {
+      SCOPED_TRACE("corner " + std::to_string(c.x) + ", " + std::to_string(c.j));
+      interp_node_t& m = f.s.node(c.x, c.j);
+      int16_t& v = c.previous ? m.previous_value : m.value;
+      v = int16_t(-value);
+      EXPECT_FALSE(f.s.cells_away_from_surface(2, 3));
+      v = value;
+    }
+    // At a row's start the end of the row before is no neighbour.
+    for (int j : {0, 1}) f.s.node(4, j).value = f.s.node(4, j).previous_value = int16_t(-value);
+    EXPECT_TRUE(f.s.cells_away_from_surface(0, 3));
+  }
+}
+
 // The first layer's cap normal follows the node before X in its row, a node
 // of the following layer; at the row's start there is none and the node
 // after X stands in.
